A button masked by AlphaButtonClickMask keeps testing taps against the picture read at start, even after its image is given another one. Taps then land on transparent parts of what the player sees, or miss solid ones. Hit tests should follow the picture the image currently holds. If that one has no usable pixels, the plain rectangle should apply, and losing a readable picture to an unreadable one should be logged.

`start()` stores `img->sprite` in `pixels_` and points `alpha_` at its alpha plane, and `isRaycastLocationValid` only asks whether `pixels_` is set. It does not compare `pixels_` with `img->sprite`. `UiImage::sprite` is a public field, so any code can assign another picture at run time. The image then holds the new picture while the mask still answers for the old one. The reverse case is wrong too: if `start()` finds no usable pixels, `pixels_` stays empty, and a readable picture assigned later is ignored.

I compare `img->sprite` with `pixels_` inside the hit test and read the new alpha plane when they differ. That is the one moment when the answer matters, and in the usual case it costs a single pointer comparison. An `update()` that watches the sprite would run every frame for something needed only on a tap, and it would need a new declaration in the class. Reading the alpha is cheap to repeat, because `SpriteAsset::alpha()` builds the plane once and keeps it. The first tap on a new picture may have to decode it, which I accept.

The size check in `start()` has to hold for a swapped picture as well, so I move it into a small helper, `hasAlphaPerPixel`, used in both places. The helper also refuses a zero or negative width or height, because an empty alpha plane would otherwise match a wanted size of 0. `start()` keeps its own dimension check, since that case logs only the general message, while a size mismatch logs two lines. Its messages and their order stay as they are.

Take a 2 by 2 picture with every alpha byte at 255, replaced after start by a 2 by 2 picture whose bytes are all 0. A tap at the centre is now accepted, because the old bytes give an alpha of 1.0, above the threshold of 0.1. With the comparison in place, `pixels_` moves to the second picture, the alpha is 0 and the tap is refused. If the replacement is a 64 by 32 picture with an empty alpha plane, 0 bytes do not match the 2048 wanted, so `pixels_` becomes empty and the tap is accepted. The error naming that picture is logged only while `pixels_` still holds the earlier one, so repeated taps do not fill the log. A null sprite also falls back to the rectangle, without a message. `pixels_` and `alpha_` always change together, so `alpha_` never points into a picture that has been released.

A disabled mask still returns true before any of this, so it reads nothing. `hasPixels()` and direct calls to `sampleAlpha` follow a swap only after the next hit test on an active mask. Tests should pin down a swap from opaque to transparent and back, a swap to an unreadable picture followed by two taps with one error line, and a readable picture assigned after a failed start.

@@ -2,7 +2,8 @@
  * Lets a picture button refuse hits on its transparent parts. At start the component installs
  * itself as the image's hit filter and keeps the sprite with its alpha plane; each hit test then
  * converts the screen point to texture coordinates and compares the interpolated alpha with the
- * threshold. If start finds no usable pixels, `pixels_` stays empty and hits are accepted.
+ * threshold. A hit test that finds another sprite on the image takes up that one first. While the
+ * sprite has no usable pixels, `pixels_` is empty and hits are accepted.
  */
 #include "interaction/alpha_button_click_mask.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr const char* kNeedsReadable = "needs an image with a readable texture";
+
+// sampleAlpha indexes one byte per pixel without a bounds check of its own, so the size must match
+// exactly: a 64 by 32 sprite needs 2048 bytes.
+bool hasAlphaPerPixel(SpriteAsset& s) {
+    if (s.width <= 0 || s.height <= 0) return false;
+    return s.alpha().size() == static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+}
 }
 
 const ComponentType& AlphaButtonClickMask::type() {
@@ -33,17 +41,14 @@
         return;
     }
     // Installed before the pixel checks, so the filter is in place even when they fail; it then
-    // accepts each point it is asked about.
+    // accepts each point it is asked about until the image gets a readable picture.
     img->hitFilter = this;
     SpriteAsset* s = img->sprite.get();
     if (!s || s->width <= 0 || s->height <= 0) {
         engine().log().error(who + kNeedsReadable);
         return;
     }
-    // sampleAlpha indexes one byte per pixel without a bounds check of its own, so the size must
-    // match exactly: a 64 by 32 sprite needs 2048 bytes.
-    const size_t want = static_cast<size_t>(s->width) * static_cast<size_t>(s->height);
-    if (s->alpha().size() != want) {
+    if (!hasAlphaPerPixel(*s)) {
         engine().log().error("the pixels of " + s->name + " cannot be read");
         engine().log().error(who + kNeedsReadable);
         return;
@@ -88,7 +93,20 @@
 
 bool AlphaButtonClickMask::isRaycastLocationValid(Vec2 screen, const Camera& camera) {
     UiImage* img = _image.get();
-    if (!img || !pixels_ || !isActiveAndEnabled()) return true;  // the rectangle test stands
+    if (!img || !isActiveAndEnabled()) return true;  // the rectangle test stands
+    // The image may have been given another picture since the last one was read; the test has to
+    // match what it holds now.
+    if (img->sprite != pixels_) {
+        SpriteAsset* s = img->sprite.get();
+        const bool usable = s && hasAlphaPerPixel(*s);
+        // Logged only when a readable picture is lost: `pixels_` is empty from then on, so further
+        // taps do not repeat the line.
+        if (s && !usable && pixels_)
+            engine().log().error("the pixels of " + s->name + " cannot be read");
+        pixels_ = usable ? img->sprite : SpriteRef();
+        alpha_ = usable ? &s->alpha() : nullptr;
+    }
+    if (!pixels_) return true;  // no alpha to compare, so here too the rectangle test stands
     const RectData r = img->node().rectData().value_or(RectData{});
     // Written as a negated comparison so that NaN sizes are refused along with zero and negative
     // ones before the divisions.
